Several Google sign-in tests pass without proving what their names and comments say. The endpoint test compares request bodies for the first endpoint only, so a skipped endpoint can hide behind the right total. The check that no earlier session is sent runs when there is no earlier session. A failed sign-in is not checked for a token or user left behind, and the client id rows that expect no id also pass if the service never asks. Make these checks fail when the behaviour they describe breaks, keeping every existing expectation. The program itself stays unchanged.

The problem here is in the logic of the tests, not in the sign-in itself. Four tests state something in their name or in a comment, and the expectations under it would also hold for a service that does the opposite. I want each of those statements backed by an expectation that can fail. I do not expect the service to need any change.

The first case is the test that tries every endpoint. It compares the last message with "refused 8", the total number of requests with the row's number, the bodies sent to `paths[0]`, and the path of the last request. The endpoints between the first and the last are covered only by the total. Nothing says which of them was asked, with what body, or in which order.

Take the row with both tokens, which expects 54 requests, six for each of nine endpoints. Suppose the service skips the fifth endpoint and sends the six shapes to the fourth one twice. The total is still 54, the first endpoint still has its six bodies, and the last refusal is still "refused 8". Under the present lines the row passes. With a comparison for each endpoint, the fourth has twelve bodies and the fifth has none where six are expected, so both fail by name.

So I compare `sentBodies` with the row's list for every path, and I rename the field, because it no longer describes the first endpoint alone. I add the path to the trace, since a mismatch inside a loop over nine endpoints is hard to place otherwise. The literal total stays in the table. It is an independent number, while the new comparison is built from the list of paths and the list of shapes.

Comparing each endpoint separately still says nothing about the order between endpoints. A service that sent the first shape to all nine and then the second shape to all nine would give every endpoint the right bodies in the right order. `UserService` documents its paths as being in the order they are tried, and the later test that counts four requests at one endpoint and one at the next depends on an endpoint being exhausted first. I therefore collect the paths of all requests in sending order and compare them with each path repeated once per shape.

That comparison also lets me replace the call to `backEnd.requests().back()`. The size check above it is a non-fatal `EXPECT_EQ`, so if nothing were sent, the test would go on to call `back()` on an empty container, which is undefined behaviour. Once the sent paths equal the expected ones, it is enough to require that the last of `paths` is the social-login endpoint. The two expectations together still pin the path of the last request.

The second case is the test that explains why no endpoint opened a session. Each row checks the failure text and the 54 requests, but not the session. The row to worry about is the reply with a user object and no token. A service that stored the user before noticing the missing token would still report the right text. I add that neither an access token nor a user record is stored after the failure.

I considered giving that test an earlier session and requiring it to survive the failure. I leave this out, because nothing I know of the program settles whether a failed sign-in must preserve a session that was already there. Starting from empty stores, the expectation follows from the replies alone: none of them carries a session token, so there is no token to keep.

The third case is the clearest one. The test of the successful sign-in ends with a comment that the sign-in carries no earlier session, and it checks that the first request has no `Authorization` header. But the test begins by routing the endpoints and stores no session first. A service that attached the stored token to every sign-in request would have no token to attach, the header would be absent, and the check would pass.

With a valid token stored beforehand, the same faulty service sends `Authorization` on its requests and the check fails. `signInRequest` is documented as a POST without a token, and the Google flow probably builds its requests through it, so a correct service should pass. I check all five requests instead of the first one, because the header could just as well appear on a later attempt. The existing comparison of the stored token with `m_session` gains meaning too: it now shows that the new session replaces the earlier one.

The earlier token has to differ from `m_session`, or that replacement would prove nothing. I give it another `sub` claim and create it in `SetUp`, next to the session token. That also lets `TearDown` search the log for it. A token already in the stores is as secret as the one a sign-in returns, and a fixture member reaches the check in `TearDown`, which a local variable in one test would not.

The same comment says that no blank e-mail or name is sent, yet no body is inspected there. The call passes an e-mail and an id token, with the name and the access token absent. I pin the four bodies at the first endpoint: the two long shapes without keys for the absent values, then the two shapes built on the id token. The single body at the second endpoint must equal the first of them. The e-mail is present in this call, so I reword the comment to say only what the input shows.

The last case is the client id table. Three of its six rows expect `std::nullopt`, and a service that returned `std::nullopt` without sending a request in those rows would satisfy them. The `Accept` header is read once after the loop, from whichever request came last, which could then belong to an earlier row. I clear the requests for every row, require that the configuration path was asked, and check the header on each such request.

For that table I require at least one request and not exactly one. The routing client may send a GET to a selected read server, then to fallbacks, then to the primary base, and this test is not about routing. The other expectations are exact, because there the number of attempts is the behaviour under test. If one of the new checks inside the row loops fails later, the trace gives the row, and for the endpoint bodies the path as well.

@@ -25,13 +25,18 @@
 
 class UserServiceGoogleTest : public testing::Test, public AccountStandIn {
 protected:
-    // The sub claim set here is the user id that the successful sign-in below expects.
-    void SetUp() override { m_session = token({{"sub", "7"}, {"username", "Айгерім"}}); }
-
-    // Neither Google's tokens nor the session reached a log line.
+    // The sub claim of m_session is the user id that the successful sign-in below expects. The
+    // earlier session belongs to another user, so the two tokens can be told apart.
+    void SetUp() override
+    {
+        m_session = token({{"sub", "7"}, {"username", "Айгерім"}});
+        m_earlierSession = token({{"sub", "3"}, {"username", "earlier"}});
+    }
+
+    // Neither Google's tokens nor either of the sessions reached a log line.
     void TearDown() override
     {
-        for (const QString &secret : {kIdToken, kAccessToken, m_session})
+        for (const QString &secret : {kIdToken, kAccessToken, m_session, m_earlierSession})
             EXPECT_EQ(debug.linesContaining(secret), QStringList()) << secret.toStdString();
     }
 
@@ -68,8 +73,19 @@
         return bodies;
     }
 
+    // The path of every request, in the order of sending.
+    QStringList sentPaths() const
+    {
+        QStringList paths;
+        for (const StandInRequest &request : backEnd.requests())
+            paths.append(request.path);
+        return paths;
+    }
+
     CapturedDebugOutput debug;
     QString m_session;
+    // Stored only by a test that signs in over a session that is already there.
+    QString m_earlierSession;
 };
 
 TEST_F(UserServiceGoogleTest, TriesEveryEndpointWithTheShapesThatApplyAndReportsTheLastMessage)
@@ -87,7 +103,8 @@
         // the access token alone. An id token of blanks counts as absent, which drops the two
         // shapes built on it and the idToken keys of the first two.
         size_t requests;
-        std::vector<ordered_json> firstEndpointBodies;
+        // What each of the endpoints receives, in this order.
+        std::vector<ordered_json> endpointBodies;
     } rows[] = {
         {"bothTokens", kIdToken, 54,
             {{{"provider", "google"}, {"idToken", kIdToken}, {"accessToken", kAccessToken}, {"email", "a@b.kz"},
@@ -110,8 +127,17 @@
         // covers the trimming.
         EXPECT_EQ(failureOf({u"Bearer "_s + kAccessToken, u" Айгерім "_s, u" a@b.kz "_s, row.idToken}), u"refused 8"_s);
         EXPECT_EQ(backEnd.requests().size(), row.requests);
-        EXPECT_EQ(sentBodies(paths[0]), row.firstEndpointBodies);
-        EXPECT_EQ(backEnd.requests().back().path, u"/api/Auth/social-login"_s);
+        // The total would also fit a search that skips one endpoint and asks another twice, so
+        // every endpoint is compared on its own.
+        QStringList expectedPaths;
+        for (const QString &path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(sentBodies(path), row.endpointBodies);
+            expectedPaths.append(QStringList(qsizetype(row.endpointBodies.size()), path));
+        }
+        // An endpoint gets all of its shapes before the next one is asked.
+        EXPECT_EQ(sentPaths(), expectedPaths);
+        EXPECT_EQ(paths.last(), u"/api/Auth/social-login"_s);
     }
 }
 
@@ -140,11 +166,17 @@
         // None of these answers ends the search early: both tokens give six shapes, and nine
         // endpoints times six is 54.
         EXPECT_EQ(backEnd.requests().size(), 54u);
+        // The failure text alone does not show that no session was opened: a reply with a user
+        // object and no token must leave neither of them in the stores.
+        EXPECT_FALSE(runTask(session.clock, session.tokens.readToken()).has_value());
+        EXPECT_FALSE(storedUserText().has_value());
     }
 }
 
 TEST_F(UserServiceGoogleTest, ARefusedReplyIsRecordedAndTheNextEndpointOpensTheSession)
 {
+    // Without a stored token the check for the Authorization header below could not fail.
+    storeTokens(m_earlierSession);
     // The first endpoint answers 200 without a session token for every shape; the second signs in.
     routeEveryEndpoint(statusOnly(404));
     backEnd.route("POST", u"/api/Auth/google-login"_s, StandInAnswer::json(R"({"user":{"id":"7"}})"));
@@ -160,9 +192,21 @@
     EXPECT_EQ(backEnd.requests("POST", u"/api/Auth/google-login"_s).size(), 4u); // shapes 1 to 4
     EXPECT_EQ(backEnd.requests("POST", u"/api/Auth/google"_s).size(), 1u);
     EXPECT_EQ(backEnd.requests().size(), 5u);
+    // The new session has taken the place of the earlier one.
     EXPECT_EQ(runTask(session.clock, session.tokens.readToken()), m_session);
-    // No blank e-mail or name is sent, and the sign-in carries no earlier session.
-    EXPECT_FALSE(backEnd.requests().front().headers.contains("Authorization"));
+    // The name and the access token are absent, so no body holds a key for them. The second
+    // endpoint starts again from the first shape.
+    const std::vector<ordered_json> bodies = {
+        {{"provider", "google"}, {"idToken", kIdToken}, {"email", "a@b.kz"}},
+        {{"Provider", "Google"}, {"IdToken", kIdToken}, {"Email", "a@b.kz"}},
+        {{"provider", "google"}, {"token", kIdToken}},
+        {{"type", "google"}, {"id_token", kIdToken}},
+    };
+    EXPECT_EQ(sentBodies(u"/api/Auth/google-login"_s), bodies);
+    EXPECT_EQ(sentBodies(u"/api/Auth/google"_s), std::vector<ordered_json>(1, bodies.front()));
+    // No attempt carries the earlier session, neither the first nor a later one.
+    for (const StandInRequest &request : backEnd.requests())
+        EXPECT_FALSE(request.headers.contains("Authorization")) << request.path.toStdString();
 }
 
 TEST_F(UserServiceGoogleTest, NothingIsSentWithoutATokenAndARestrictionStopsAtOnce)
@@ -203,10 +247,15 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        backEnd.clearRequests();
         backEnd.route("GET", UserService::kGoogleConfigPath, row.answer);
         EXPECT_EQ(run(userService()->fetchGoogleClientId(row.preferWeb)), row.clientId);
-    }
-    EXPECT_EQ(backEnd.requests().back().headers.value("Accept"), "application/json");
+        // Half of the rows expect nullopt, which a service that never asks would give as well.
+        const auto asked = backEnd.requests("GET", UserService::kGoogleConfigPath);
+        EXPECT_FALSE(asked.empty());
+        for (const StandInRequest &request : asked)
+            EXPECT_EQ(request.headers.value("Accept"), "application/json");
+    }
 }
 
 } // namespace
